The contract's error cases repeat themselves. The check that one expected message came up in an error box is spelled out in full five times, and the refused undo and the refused redo are the same sequence written twice with different names. A change to what a refused step must keep therefore has to be made twice, and one half can fall behind unnoticed. Please have the error box check and the refused-step sequence stated once each. The cases must go on checking exactly what they check today, with the same failure labels.

The error cases all ask the same question: did the one expected message come up in an error box? Today each place answers it by calling `driver.DrainErrors()`, building a one-element list from `std::string(...)` around a `std::string_view`, and passing both to `checks.Equal` with a label. That expression stands in five places: the shared command check, the palette case, the history case, and the undo and redo halves of the refusal case. Only the message and the label differ.

The larger repetition is in the refusal case. The undo half sets `starved`, calls `Undo`, checks the error box, compares the view with `colored`, clears `starved`, calls `Undo` again and checks the text. The redo half does the same with `Redo`, `form1::kRedoRefused` and `undone`. Nothing in the code says that the two halves are one contract, so somebody who adds a check to the first half can easily forget the second, and the test still passes.

For the error box I add a small function, `ExpectOneError`, beside the other helpers at the top. It takes the message and a label that defaults to "error boxes", because three of the five places use exactly that label. The name says something the current expression leaves to the reader: the comparison is against the whole list that `DrainErrors` returns, so a second, unexpected box is a failure as well as a missing one.

For the refusal I use a local lambda in the case instead of another function at the top. The sequence needs `driver`, `checks` and the `starved` flag, and a free function would carry these three on top of the four things that really vary. The lambda captures them by reference, so each call names only the step, its message, its name for the labels and the text expected once there is memory. Nothing else in the program needs the sequence, so it can stay where it is used.

The step itself is passed as a pointer to member, `&WindowDriver::Undo` or `&WindowDriver::Redo`. Both are virtual functions without parameters that return nothing, and neither is overloaded, so one pointer type fits both and the address is unambiguous. Calling through `(driver.*step)()` still dispatches virtually, so each toolkit's own driver does the work as before. Passing two small lambdas would also do, but it would be longer and say no more.

The point that needs care is what the view is compared with. The refused undo has to keep the coloured view, whereas the refused redo has to keep the view after the undo. The present code handles this with two `Seen` values taken at different moments. In the lambda, `Look(driver)` runs at the start of each call, before `starved` is set, so the first call sees the coloured text and the second sees the state that the successful undo left. I keep the comment about looking afresh, since taking the view once outside the lambda would break the redo half.

The coloured text is still needed as the result of the redo. Since the view is now taken inside the lambda, the case only has to remember the text, so `colored` becomes the result of `driver.Text()` right after the click on Rot. That means one additional read of the text, through a const member function, and no additional user action. The order of the undo and redo calls, and of the checks between them, stays the same.

Take the undo as an example. Today the labels are "error boxes after undo", "after the refused undo" and "the text after undo with memory", and the final text is compared with `lines`. With the name "undo" the lambda builds the same three strings and compares with the same `lines`. For "redo" it gives "error boxes after redo", "after the refused redo" and "the text after redo with memory", and compares with the coloured text. A failure therefore reads the same as it does now.

The labels are now joined at run time, which raises the question of lifetime. `checks.Equal` takes its label as a `std::string_view`, and the joined `std::string` is a temporary that lives until the end of the full call, so the view is valid while the check runs. The same holds for `ExpectOneError`, which only hands the view on. `ExpectSeen` takes a `const std::string &`, so it accepts the joined string directly.

I leave the shared beginning of the "keep me" cases alone. One clicks a button and the other confirms a colour in the palette, and the few lines before that are easier to read in place. No new case is needed, because the existing ones are the test. What they have to go on pinning down is that a refused step shows its own message, leaves text, marking and top line as they were, and is still there to succeed once memory is back.

@@ -29,6 +29,13 @@
     throw std::runtime_error(std::string(kSearchError));
 }
 
+// One error box since the last look, with `message`, and no other.
+void ExpectOneError(
+    WindowDriver &driver, Checks &checks, std::string_view message, std::string_view what = "error boxes")
+{
+    checks.Equal(driver.DrainErrors(), {std::string(message)}, what);
+}
+
 // A command whose search is `search`, which fails: `message` in an error box,
 // the text as it was, the keyboard in the box, and the program going on.
 void CommandFailsAndKeepsTheText(
@@ -38,7 +45,7 @@
     driver.Paste(u"keep me");
     driver.MarkWithMouse(0, 4);
     driver.Click(Button("Rot"));
-    checks.Equal(driver.DrainErrors(), {std::string(message)}, "error boxes");
+    ExpectOneError(driver, checks, message);
     checks.Equal(driver.Text(), u"keep me", "the text");
     checks.Expect(driver.State().focused, "the keyboard in the box");
     // Position 7 is the end of "keep me". Typing there shows that the box still takes input after
@@ -74,7 +81,7 @@
     driver.Paste(u"keep me");
     driver.MarkWithMouse(0, 4);
     driver.UsePalette(Rgb {255, 165, 0});
-    checks.Equal(driver.DrainErrors(), {std::string(kSearchError)}, "error boxes");
+    ExpectOneError(driver, checks, kSearchError);
     checks.Equal(driver.Text(), u"keep me", "the text");
 }
 
@@ -95,7 +102,7 @@
     driver.Click(Button("Rot"));
     const std::u16string red = Colorized(u"ogre and ogre", u"ogre", Button("Rot"));
     driver.Click(Button("Blau"));
-    checks.Equal(driver.DrainErrors(), {std::string(kSearchError)}, "error boxes");
+    ExpectOneError(driver, checks, kSearchError);
     checks.Equal(driver.Text(), red, "the text after the error");
     driver.Undo();
     checks.Equal(driver.Text(), u"ogre and ogre", "the text after undo");
@@ -118,28 +125,27 @@
     const std::size_t grunt = lines.find(u"grunt", lines.find(u"L202"));
     driver.MarkWithMouse(grunt, grunt + 5);
     driver.Click(Button("Rot"));
-    const Seen colored = Look(driver);
+    const std::u16string colored = driver.Text();
 
-    starved = true;
-    driver.Undo();
-    checks.Equal(driver.DrainErrors(), {std::string(form1::kUndoRefused)}, "error boxes after undo");
-    ExpectSeen(checks, Look(driver), colored, "after the refused undo");
-    starved = false;
-    // The refused undo must have kept its step, so that the same undo succeeds once there is
-    // memory.
-    driver.Undo();
-    checks.Equal(driver.Text(), lines, "the text after undo with memory");
-    // Looked at afresh, because the refused redo has to keep the view after the undo, not the
-    // coloured one.
-    const Seen undone = Look(driver);
-
-    starved = true;
-    driver.Redo();
-    checks.Equal(driver.DrainErrors(), {std::string(form1::kRedoRefused)}, "error boxes after redo");
-    ExpectSeen(checks, Look(driver), undone, "after the refused redo");
-    starved = false;
-    driver.Redo();
-    checks.Equal(driver.Text(), colored.text, "the text after redo with memory");
+    // Undo and redo keep the same contract: without memory `step` is refused with `message` and
+    // changes nothing; with memory it leads to `textAfter`.
+    const auto expectRefusedThenDone = [&](void (WindowDriver::*step)(), std::string_view message,
+                                           const std::string &name, const std::u16string &textAfter) {
+        // Looked at afresh for each step, because the refused redo has to keep the view after the
+        // undo, not the coloured one.
+        const Seen before = Look(driver);
+        starved = true;
+        (driver.*step)();
+        ExpectOneError(driver, checks, message, "error boxes after " + name);
+        ExpectSeen(checks, Look(driver), before, "after the refused " + name);
+        starved = false;
+        // The refusal must have kept the step, so that the same call succeeds once there is
+        // memory.
+        (driver.*step)();
+        checks.Equal(driver.Text(), textAfter, "the text after " + name + " with memory");
+    };
+    expectRefusedThenDone(&WindowDriver::Undo, form1::kUndoRefused, "undo", lines);
+    expectRefusedThenDone(&WindowDriver::Redo, form1::kRedoRefused, "redo", colored);
 }
 
 } // namespace contract
